A call that fails should leave things as it found them, but WF_bSetSize and WF_bSetTime do not. When a new size is refused, for example on a handle opened only for reading, the handle's file position has already moved to the requested size, so the next read starts in the wrong place. When WF_bSetTime fails after reading the file's time, the -1 markers in the caller's structure have already been replaced with that file's date or time, so reusing the structure silently sets the wrong values. After a failure, the position and the structure should be as before. Successful calls, return values and recorded errors stay the same.

Both functions do their work in steps, and an early step changes something the caller owns before a later step can still fail. WF_bSetSize moves the file pointer to the requested size and then calls SetEndOfFile, which cuts or extends the file there. WF_bSetTime fills the kept parts into the caller's WF_stDATETIME and only afterwards checks the range, converts the value and calls SetFileTime. In both cases the 0 that comes back suggests that nothing happened, although something did.

The size case is easy to reach. Take a 10-byte file opened only for reading, with the position at 6, and call WF_bSetSize with 4. Moving the pointer needs no write access, so SetFilePointer succeeds, and SetEndOfFile then fails with access denied. Today the call returns 0 and leaves the position at 4, so the next read delivers bytes from offset 4 instead of 6. With the new code the result and the recorded error are the same, but the position is 6 again.

The time case does its damage later. Suppose the file is dated 2001-03-05 and the caller passes year -1 with an hour of 25. Today FitsPackedDateTime refuses the hour, but the structure already reads 2001-03-05. If the caller corrects the hour to 14 and uses the structure on a second file dated 2010-07-20, that file is given the date 2001-03-05, because the marker that meant "keep the date" is gone. With the new code the year is still -1 after the refusal, so the second file keeps its own date.

For WF_bSetSize I read the current position first and go back to it when SetEndOfFile fails. Going back after a success as well would be simpler to describe, but the present comment says that the pointer stays at the new end on success, and host programs may rely on that. So I restore the position only on failure.

I switch this function from SetFilePointer to SetFilePointerEx, because the position now has to be read, set and possibly set again. With SetFilePointer each of those steps would need the high half and the check that tells a failure from a valid low half of 0xFFFFFFFF. SetFilePointerEx reports success in its return value and takes a 64-bit distance. A size of 3,221,225,472 therefore stays positive when it is assigned to QuadPart, and a position beyond 4 GB is restored exactly. KvWindows.h already brings in windows.h, so no new include is needed.

The order of error handling matters here. RecordOutcome(FALSE) takes its code from GetLastError, and the call that restores the position could overwrite it. I therefore save the code right after SetEndOfFile fails and put it back before recording the outcome. If restoring the position fails too, there is nothing useful left to try, and the reason for refusing the size is still the one the caller needs. If reading the position or making the first move fails, the pointer has not moved and there is nothing to undo.

For WF_bSetTime I work on a local copy called wanted and assign it to the caller's structure at the two points where the call succeeds. The alternative is to keep the original values and put them back on each failure, but there are three such exits after the fill: the range check, the conversion and SetFileTime. Any exit added later would have to remember the same step. Copying on success follows the rule that WF_bGetTime already applies to outTime, which changes only when everything has worked.

The successful results stay as they are. Year -1 with 14:30:00 still comes back with the file's date and 14:30:00. When both markers are -1 the function still returns 1 without calling SetFileTime, and it has to assign the copy before that return, because the caller expects to find the file's present time there. The range check still comes after the fill, since the markers are not a real date or time, and it now looks at the copy.

Sharing.cpp uses only WF_bSetAttrib from this group of functions, so it is not affected. FileInfoTest already expects 1 from WF_bSetTime for a request that keeps one part and for one that keeps both, and from WF_bSetSize with 4. Those expectations still hold. I still have to check that no test expects the kept parts to be filled in after a refusal, though that would be an odd thing to rely on.

New tests should open a file only for reading, seek to 6, ask for size 4, and expect 0, the access-denied code and a position of 6. For times, they should pass year -1 with hour 25 and expect all six fields back unchanged, then do the same with a valid time on a handle that cannot write, which probably reaches the SetFileTime failure. A successful resize should also be checked to leave the position at the new end.

@@ -17,7 +17,8 @@
 // with OpenSystemHandle and give up with 0 when that answers -1; those taking a path refuse null
 // before asking the system. Most then end in RecordOutcome, which sets or clears the last error
 // along with the result. Lookups by path share FindOneEntry, and setting a time builds on reading
-// it, since parts the caller leaves out are taken from the file.
+// it, since parts the caller leaves out are taken from the file. A call that fails leaves the
+// caller's structures and the handle's file position as it found them.
 HANDLE AsHandle(WfSysHandle system) {
     return reinterpret_cast<HANDLE>(system);
 }
@@ -73,18 +74,27 @@
 WfBool KV_STDCALL WF_bSetSize(WfHandle handle, std::uint32_t size) {
     const WfSysHandle system = OpenSystemHandle(handle);
     if (system == -1) return 0;
-    // The size is unsigned: sizes from 2 GB to 4 GB need the high half spelled out as 0.
-    LONG high = 0;
-    // 0xFFFFFFFF is both the failure answer and a valid low half of a position. Only the last
-    // error tells them apart, and a success may leave an old code in it, so it is cleared first.
-    SetLastError(0);
-    // A size of 3,221,225,472 turns negative in the cast, but with the high half given the system
-    // reads it as the unsigned low half.
-    const DWORD at = SetFilePointer(AsHandle(system), static_cast<LONG>(size), &high, FILE_BEGIN);
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != 0) return RecordOutcome(FALSE);
-    // Cuts or extends the file at the position just set. The file pointer stays there, so the
-    // handle's next read or write starts at the new end unless the caller seeks.
-    return RecordOutcome(SetEndOfFile(AsHandle(system)));
+    const HANDLE file = AsHandle(system);
+    // The size is unsigned: widened to 64 bits, sizes from 2 GB to 4 GB stay positive.
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    // The pointer has to move before the system says whether the size can be set, so the present
+    // position is read first.
+    LARGE_INTEGER before;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_CURRENT) ||
+        !SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return RecordOutcome(FALSE);
+    }
+    // Cuts or extends the file at the position just set. On success the file pointer stays there,
+    // so the handle's next read or write starts at the new end unless the caller seeks.
+    if (!SetEndOfFile(file)) {
+        // Going back may change the last error; the one to record is why the size was refused.
+        const DWORD error = GetLastError();
+        SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+        SetLastError(error);
+        return RecordOutcome(FALSE);
+    }
+    return RecordOutcome(TRUE);
 }
 
 WfBool KV_STDCALL WF_bCommitFile(WfHandle handle) {
@@ -144,33 +154,42 @@
     WF_stDATETIME current;
     // Also checks the handle, and records the error if it is unusable.
     if (!WF_bGetTime(handle, &current)) return 0;
-    // A year of -1 keeps the file's date and an hour of -1 its time. The kept parts are written
-    // into the caller's structure: year -1 with 14:30:00 comes back with the file's date and
-    // 14:30:00.
-    const bool keepDate = time->year == -1;
-    const bool keepTime = time->hour == -1;
+    // A year of -1 keeps the file's date and an hour of -1 its time. On success the kept parts are
+    // written into the caller's structure: year -1 with 14:30:00 comes back with the file's date
+    // and 14:30:00. They are filled into a copy first, so that after a failure the structure still
+    // holds its -1 markers and can be used again, for this file or another.
+    WF_stDATETIME wanted = *time;
+    const bool keepDate = wanted.year == -1;
+    const bool keepTime = wanted.hour == -1;
     if (keepDate) {
-        time->year = current.year;
-        time->month = current.month;
-        time->day = current.day;
+        wanted.year = current.year;
+        wanted.month = current.month;
+        wanted.day = current.day;
     }
     if (keepTime) {
-        time->hour = current.hour;
-        time->minute = current.minute;
-        time->second = current.second;
-    }
-    // Nothing is left to change; the caller's structure now holds the file's present time.
-    if (keepDate && keepTime) return 1;
+        wanted.hour = current.hour;
+        wanted.minute = current.minute;
+        wanted.second = current.second;
+    }
+    // Nothing is left to change; the caller's structure receives the file's present time.
+    if (keepDate && keepTime) {
+        *time = wanted;
+        return 1;
+    }
     // Checked only after the kept parts are filled in, as the -1 markers are not a real date or
     // time.
-    if (!FitsPackedDateTime(*time)) {
+    if (!FitsPackedDateTime(wanted)) {
         RecordError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     ErrorModeGuard quiet;
     FILETIME utc;
-    if (!FileTimeFromDateTime(*time, &utc)) return RecordOutcome(FALSE);
-    return RecordOutcome(SetFileTime(AsHandle(WF_hGetH32(handle)), nullptr, nullptr, &utc));
+    if (!FileTimeFromDateTime(wanted, &utc) ||
+        !SetFileTime(AsHandle(WF_hGetH32(handle)), nullptr, nullptr, &utc)) {
+        return RecordOutcome(FALSE);
+    }
+    *time = wanted;
+    return RecordOutcome(TRUE);
 }
 
 WfBool KV_STDCALL WF_bFFGetTime(const char* path, WF_stDATETIME* outTime) {
